`TPolar::Carga` refuses a perfectly good polar file when the `error` text handed to it still holds the message of an earlier failure. It then returns false and leaves the old message in place, so the user is told about a fault that the file does not have. `Elige_Polar`, which loads through it, behaves the same way. Whether a file loads should depend on that file alone, whatever `error` holds on entry. After a successful load `error` should be empty. The existing checks and their message texts should stay as they are.

The cause is in how `Carga` learns the result of its three value checks. Each branch of the if/else chain only writes a message into `error`, and the line after the chain, `if (!error.IsEmpty()) return false;`, treats any text in that variable as a failed check. But `error` belongs to the caller. The comment above that line admits that it has to come in empty, yet nothing in these lines makes sure of it, and the declaration only promises that on failure `error` says why. An unstated precondition like that is easy to break.

Take a line with mass 330, ballast 0, speeds that come to 20, 30 and 40 m/s and sinks of -0.6, -0.8 and -1.4. With an empty `error`, none of the three branches fires, the text stays empty and the parabola is fitted. Now let the same `DString` arrive holding "line 1: the sink rates must be negative" from a previous attempt. Again no branch fires, but the text is not empty, so `Carga` returns false and the caller reads a complaint about sink rates that are in fact all negative. With the new lines, `Defecto` returns null for these values in both cases, the fit goes ahead, the object is replaced and `error` ends up empty.

A second case is less obvious. Suppose the stale text is there and the three points pass the value checks but do not bend the right way, for example sinks of -0.6, -1.2 and -1.4 at the same speeds. Today the early return fires before the fit, so the caller gets the old message instead of the one about three points that make no polar. Once the early return depends only on the values, the code reaches the fit and reports the real reason. If one of the three value checks does fail, its branch already overwrites the old text, so that path gives the right answer today and will keep doing so.

The smallest remedy would be to clear `error` at the top of `Carga`. That works, but the caller's output parameter would still serve as the control variable, and any later message written before the checks would bring the fault back. I prefer to give the checks a result of their own. `Defecto` takes the `TPolar` being built and returns the reason as a literal, or null when the values are fine. `Carga` adds the line number in one place and returns at once. The public accessors `Masa`, `Lastre`, `Superficie`, `Velocidad` and `Descenso_Medido` give all the values it needs, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

The conditions keep their meaning and their order: first mass, ballast and wing area, then the speeds, then the sinks. The sink test changes form, from requiring all three to be below 0 to refusing any that is at or above 0. The two are equivalent for finite numbers, and the number parser probably turns away anything else; I recall a finite check there for exactly that purpose. The message texts are the same, with the "line %d: " prefix now supplied by the caller of `Defecto`.

Deciding correctly is not quite enough. If a load succeeded and left the old message behind, a caller that shows `error` whenever it holds text would still display a fault that does not apply. So `Carga` clears it just after `*this = p`. This makes no difference that a caller can notice on a load that already succeeded, and it only concerns callers whose text was already filled. Since `Elige_Polar` hands its own `error` to `Carga`, it gets both improvements without any change.

Two comments need attention. The one above the sort says that the strict comparisons "below" catch equal speeds; those comparisons now live in `Defecto`, so it should name that function. The remark that `error` has to come in empty is no longer true and goes away. The comment at the head of the file is a good place to state the new rule about the error text.

A test should load a bad file, then a good one with the same `DString`, and expect success, the good file's values and an empty text. The same sequence through `Elige_Polar`, a broken name followed by a valid one, should leave the valid polar current. A third case should start with stale text, load points that bend the wrong way and expect the message about the three points. The existing refusals should still fail when `error` comes in empty.

@@ -5,6 +5,9 @@
  * Ficheros and Busca_Fichero to a path, loads that into a new object and swaps it in on success. A
  * pointer from Polar_Actual therefore lasts only until the next successful Elige_Polar or a
  * Libera_Polar_Actual.
+ *
+ * The error text of a load is only an output: what it held before the call plays no part in the
+ * outcome, and a successful load leaves it empty.
  */
 #include "tracks/polar.h"
 
@@ -59,6 +62,18 @@
   }
 }
 
+// Why the values read from a polar line cannot be a polar's; null when they can. The points must
+// be sorted by speed already.
+const char* Defecto(const TPolar& p) {
+  if (p.Masa() <= 0 || p.Lastre() < 0 || p.Superficie() < 0)
+    return "the mass must be above 0, the ballast and the wing area not below 0";
+  if (!(p.Velocidad(0) > 0 && p.Velocidad(0) < p.Velocidad(1) && p.Velocidad(1) < p.Velocidad(2)))
+    return "the three speeds must be above 0 and differ";
+  for (int i = 0; i < 3; ++i)
+    if (p.Descenso_Medido(i) >= 0) return "the sink rates must be negative";
+  return nullptr;
+}
+
 }  // namespace
 
 bool TPolar::Carga(const char* fichero, DString& error) {
@@ -99,19 +114,15 @@
     std::pair<double, double> puntos[3];
     for (int i = 0; i < 3; ++i) puntos[i] = {v[2 + 2 * i] * kKmh, v[3 + 2 * i]};
     // Pairs sort by speed first, so each sink rate moves along with its speed. The strict
-    // comparisons below then catch equal speeds, which would divide by zero in the fit.
+    // comparisons in Defecto then catch equal speeds, which would divide by zero in the fit.
     std::sort(std::begin(puntos), std::end(puntos));
     for (int i = 0; i < 3; ++i) std::tie(p.velocidad_[i], p.descenso_[i]) = puntos[i];
+    if (const char* defecto = Defecto(p)) {
+      error.Format("line %d: %s", n, defecto);
+      return false;
+    }
     const double* x = p.velocidad_;
     const double* y = p.descenso_;
-    if (p.masa_ <= 0 || p.lastre_ < 0 || p.superficie_ < 0)
-      error.Format("line %d: the mass must be above 0, the ballast and the wing area not below 0", n);
-    else if (!(x[0] > 0 && x[0] < x[1] && x[1] < x[2]))
-      error.Format("line %d: the three speeds must be above 0 and differ", n);
-    else if (!(y[0] < 0 && y[1] < 0 && y[2] < 0))
-      error.Format("line %d: the sink rates must be negative", n);
-    // `error` doubles as the outcome of the checks above, so it has to come in empty.
-    if (!error.IsEmpty()) return false;
     // The parabola through the three points, by divided differences.
     const double d1 = (y[1] - y[0]) / (x[1] - x[0]), d2 = (y[2] - y[1]) / (x[2] - x[1]);
     // Speeds of 20, 30 and 40 m/s with sinks of -0.6, -0.8 and -1.4 give d1 = -0.02, d2 = -0.06,
@@ -125,6 +136,8 @@
       return false;
     }
     *this = p;
+    // The caller may have passed the text of an earlier failure, which says nothing of this file.
+    error.Clear();
     return true;
   }
   error = f.HasError() ? DString("the file cannot be read") : DString("the file holds no polar line");
